Standard input can only be checked when the command line names no file at all. A lone `-` is handled as a switch, so `lintaro a.f -` never reads the piped source, and generated Fortran cannot join the cross-file checks with files on disk.

Please accept `-` as a file argument meaning source text on standard input, checked at its place among the other arguments and under the switches before it. It should get a file heading like other source input. A second `-` should be refused with a message. A run that names no file must report as it does now. The usage text should mention it.

The argument loop in `run_main` tests only `arg[0] == '-'`, hands every such argument to `parse_switch` and continues. A lone `-` satisfies that test, so it is treated as a switch with an empty name. Standard input is read only in the fallback after the loop, which serves a command line that holds nothing but switches. As soon as one real file is named, there is no way to ask for standard input as well.

This matters because the checker compares subprograms and COMMON blocks across all the inputs of a run. Someone who pipes preprocessed or generated Fortran into it probably wants that text compared with sources on disk. Today the piped text has to be saved to a file first. A lone dash is the usual Unix spelling for standard input, and the loop already leaves room for a special one-character argument in the way it treats `?`.

The condition in the loop becomes `arg[0] == '-' && arg[1] != '\0'`. Longer names such as `-list` still reach `parse_switch`, and only the bare dash falls through. From there it takes the same path as any file argument: the spacing flag is worked out again, a pending listing file is opened, the banner is printed if this is the first such argument, and growing tables are enabled if they are requested. That gives the left-to-right behaviour of switches without a separate rule for the dash.

I do not want to send the dash through `process_file_argument`. That function derives names by adding extensions, so `-` would become `-.f` and `-.prj`, and it ends by calling `fclose` on the input. Standard input already has its fixed names, `stdin_name` and `stdin_project_name`, and the fallback already knows how to use them. So I move the body of the fallback into a helper, `check_standard_input`, and call it from both places. The comment beside the `fclose` says that `run_main` does not close standard input. Since the helper takes over that role, I reword the comment to say that the stream stays open.

The helper sets `run.project_file` to null before it looks at `settings.project`. In the fallback this changes nothing, because no file has been processed by then. After other files it makes the helper independent of what came before, as `process_file_argument` already is. One small change of order comes with the move: the fallback now enables growing tables before it opens the project file instead of after. The loop already uses that order for named files, and the two steps do not depend on each other as far as I can tell.

The heading needs some care. Source files get a `File name:` line, while the fallback prints none, and a run without files has to keep its present report. I therefore put the heading in a small function for the dash argument, `process_stdin_argument`, and leave it out of the shared helper. A user who types only `lintaro -` probably gets standard input checked through the fallback today, after `parse_switch` has dealt with the dash. With the new code that command also shows the heading, which is consistent with naming an input.

Take `lintaro a.f -`. Under the present lines `a.f` is checked, `-` goes to `parse_switch`, and the fallback is skipped because a file was named, so the piped text is never read. Under the new lines `a.f` is checked, the report then shows `File std_input:`, and the piped text is parsed before the cross-file checks at the end of the run.

A repeated dash is the other case to settle. By the second one the stream is normally at its end, so checking it again would report on an empty file. In project mode it would be worse, since `lintaro -project - -` would open `lintaro.prj` for writing a second time and empty what the first pass wrote. I keep a static flag and refuse the second dash with `Standard input can be checked only once` before anything is opened. The loop then goes on with the next argument, as it does after a file that cannot be opened.

Standard input stays source text only, because `run.project_input` is set to false there just as in the fallback. There is no name whose extension could mark it as a project file, and guessing from the content would be a separate feature. The new usage line therefore says source text.

A test should run a file that calls a subroutine together with a dash whose input defines it, and expect both headings in argument order and the cross-file comparison to see both inputs. It should also pin that a run with no file prints no heading, that `-project - -` leaves a filled `lintaro.prj` and prints the refusal once, and that a named file after the dash is still checked. I still have to confirm that the reader starts cleanly on standard input after another file, though it already restarts for each new source.

@@ -24,7 +24,8 @@
 // read_project_file or to check_source_file. The latter parses, writes the project file if one is
 // open, and prints the totals. Streams, flags and counts pass between these steps in the global
 // run. The cross-file checks in finish_run come after the last input, because they need what all
-// the files have contributed.
+// the files have contributed. Standard input, named as "-" or taken when no file is named, goes
+// through check_standard_input instead of process_file_argument.
 Run run;
 
 namespace {
@@ -38,6 +39,7 @@
     "\n"
     "  -name, -noname     turn a switch on or off (-f77, -usage, -list, ...)\n"
     "  -name=value        a setting (-columns=80, -novice=3, -output=run)\n"
+    "  -                  check source text from standard input at this place\n"
     "  ?                  list every switch and setting with its value\n"
     "  --help             print this text\n"
     "  --version          print the version\n"
@@ -188,9 +190,41 @@
         check_source_file(file_name);
     }
     // The input is closed here and not in check_source_file, since that function also serves
-    // standard input, which run_main does not close.
+    // standard input, which stays open.
     std::fclose(run.input_file);
     run.input_file = nullptr;
+}
+
+// Checks the source text on standard input, both for the argument "-" and for a command line that
+// names no file. There is no extension to tell a project file by, so the input is always source.
+void check_standard_input() {
+    // As in process_file_argument, this must be null unless project mode opens a file below.
+    run.project_file = nullptr;
+    if (settings.project) {
+        run.project_file = std::fopen(stdin_project_name, "w");
+        if (run.project_file == nullptr)
+            print_stderr("\nCannot open %s for output\n", stdin_project_name);
+        else if (settings.verbose)
+            print_stderr("\nProject file is %s\n", stdin_project_name);
+    }
+    run.input_file = stdin;
+    run.project_input = false;
+    check_source_file(stdin_name);
+}
+
+// Handles the argument "-". Named among the files, standard input gets a heading as they do; a
+// command line without files does not come through here and prints none.
+void process_stdin_argument() {
+    static bool already_read = false;
+    // The first "-" has used up the stream. A second one would check an empty file and, in project
+    // mode, overwrite the project file just written.
+    if (already_read) {
+        print_stderr("Standard input can be checked only once\n");
+        return;
+    }
+    already_read = true;
+    std::fprintf(run.list_file, "\nFile %s:%s", stdin_name, spacing());
+    check_standard_input();
 }
 
 }  // namespace
@@ -329,7 +363,8 @@
     int file_arguments = 0;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        if (arg[0] == '-') {
+        // A lone "-" is no switch but stands for standard input, and is handled with the files.
+        if (arg[0] == '-' && arg[1] != '\0') {
             parse_switch(arg);
             continue;
         }
@@ -345,7 +380,10 @@
             continue;
         }
         if (settings.growtables) enable_growing_tables();
-        process_file_argument(arg);
+        if (std::strcmp(arg, "-") == 0)
+            process_stdin_argument();
+        else
+            process_file_argument(arg);
     }
 
     // Also reached when the command line holds nothing but switches.
@@ -353,17 +391,8 @@
         compute_spaced_output();
         print_banner();
         if (settings.output_pending) open_listing_file(settings.output);
-        if (settings.project) {
-            run.project_file = std::fopen(stdin_project_name, "w");
-            if (run.project_file == nullptr)
-                print_stderr("\nCannot open %s for output\n", stdin_project_name);
-            else if (settings.verbose)
-                print_stderr("\nProject file is %s\n", stdin_project_name);
-        }
         if (settings.growtables) enable_growing_tables();
-        run.input_file = stdin;
-        run.project_input = false;
-        check_source_file(stdin_name);
+        check_standard_input();
     }
 
     finish_run();
